When a side's command queue in a network match is full, a further change by the manager is lost: the code writes a debug line, and the change never takes effect. If that side has already queued a command in the same minute, the new change should take effect with it at the same due time, without undoing the settings queued earlier. With no such command, the overflow stays as it is.

When no slot is free for side s, Spielfeld_Netz_Befehl_Puffern writes "SYNC-BUFFER ÜBERLAUF" and goes on to clear befehl->aenderung[s]. The change is therefore neither queued nor left pending for a later call, and the manager's input disappears. A free slot gets the due time d->minute + 4 in the current period. A command that the side queued earlier in the same minute has exactly the due time the new change would get, so the full queue already contains a suitable place for it.

I want to use that place only in the overflow branch. Combining all commands of one minute would also save slots, but it would change how the queue fills in the ordinary case, which works today. Leaving aenderung set for another attempt is less reliable: the frame code passes d->befehl_neu, and Spielfeld_Netz_Befehl_Vorbereiten refills that command with no change bits, so the retry would probably be wiped. Adding to a command queued in an earlier minute is also wrong, because its due time is closer and the other copy could receive the change too late.

The new command must not simply overwrite the queued one. A pending command is filled from the record, so its unchanged fields hold the settings in force, not those still waiting in the queue. I therefore copy the groups named in its change mask and combine the two masks. wechsel_ki goes with the tactics or the substitutions. auto_wechsel and ki_taktik have no bit of their own, so the newer values win. The values first pass through seite_uebernehmen on a temporary command, which should hold them to the same limits as any other queued command.

Suppose the match is at minute 20, the side has no free slot, and its last command due at minute 24 has mask 1 and einsatzwert 80. A new command arrives with mask 2, a first tactic byte of 70 and the current einsatzwert of 50. At present the tactics are dropped. With the change, the queued command has mask 3, keeps einsatzwert 80 and carries the tactic byte 70, still due at minute 24. If the full queue holds only commands due at minutes 22 and 23, nothing matches and the debug line appears as before.

Several slots may share that due time. I take the last one in slot order, because the commands are probably applied in that order and the newest change should win. Both the minute and the period have to match, so a leftover from another period is not reused. A test should fill one side's queue, add a change from a different group in the same minute, and check the combined mask, the preserved earlier value and the unchanged due time. It should also check that the other side's part of the slot is untouched, and that a full queue without a command from this minute keeps its contents.

@@ -112,6 +112,30 @@
         nach.aktionszone[k][2] = std::clamp<int32_t>(z[2], 0, SPIELFELD_BREITE);
         nach.aktionszone[k][3] = std::clamp<int32_t>(z[3], 0, SPIELFELD_BREITE);
     }
+}
+
+// Adds side s of command `von` to the command `nach` already queued for it. Only the groups named
+// in von's change mask are taken: its other fields hold the settings in force, which would undo
+// what `nach` is still to bring. The due time of `nach` stays.
+void seite_ergaenzen(Netz_Befehl& nach, const Netz_Befehl& von, int s)
+{
+    Netz_Befehl neu{};
+    seite_uebernehmen(neu, von, s);
+    const uint8_t a = neu.aenderung[s];
+    // These two have no change bit of their own: the newer command decides.
+    nach.auto_wechsel[s] = neu.auto_wechsel[s];
+    nach.ki_taktik[s] = neu.ki_taktik[s];
+    if (a & 1) nach.einsatzwert[s] = neu.einsatzwert[s];
+    if (a & (2 | 4)) nach.wechsel_ki[s] = neu.wechsel_ki[s];
+    if (a & 2) std::memcpy(nach.taktik[s], neu.taktik[s], sizeof nach.taktik[s]);
+    if (a & 4) {
+        std::memcpy(nach.einwechseln + s * PLAETZE, neu.einwechseln + s * PLAETZE, PLAETZE);
+        std::memcpy(nach.auswechseln + s * PLAETZE, neu.auswechseln + s * PLAETZE, PLAETZE);
+    }
+    if (a & 0x10)
+        for (int k = s * SEITE; k < (s + 1) * SEITE; ++k)
+            std::memcpy(nach.aktionszone[k], neu.aktionszone[k], sizeof nach.aktionszone[k]);
+    nach.aenderung[s] = static_cast<uint8_t>(nach.aenderung[s] | a);
 }
 
 // Copies the signal out of the raw block, which needs no alignment. A longer block is accepted and
@@ -343,7 +367,15 @@
                 frei->faellig_minute[s] = static_cast<int16_t>(d->minute + 4);
                 frei->faellig_halbzeit[s] = static_cast<uint8_t>(d->halbzeit);
             } else {
-                Msg_Debug("%s", "SYNC-BUFFER ÜBERLAUF"_cp);
+                // A command this side queued in the same minute has the due time this one would
+                // get, so it can carry the change too. The last such slot is applied last.
+                Netz_Befehl* gleich = nullptr;
+                for (Netz_Befehl& b : d->befehle)
+                    if (b.faellig_minute[s] == d->minute + 4 && b.faellig_halbzeit[s] == d->halbzeit) gleich = &b;
+                if (gleich)
+                    seite_ergaenzen(*gleich, *befehl, s);
+                else
+                    Msg_Debug("%s", "SYNC-BUFFER ÜBERLAUF"_cp);
             }
         }
         befehl->aenderung[s] = 0;
